When a group's texts are joined in an ascending order, PostgreSQL puts rows whose sort key is NULL last, while SQLite reads them first. The same booking data can therefore give differently ordered text. Make the server place such rows first, as a file does.

On the server, joinedTexts passes orderBy unchanged into string_agg. PostgreSQL sorts NULLs last in an ascending order unless the key says otherwise. On a file, group_concat takes the rows in the order it reads them, and the declaration of joinedTexts relies on an index giving the same order as orderBy. SQLite treats NULL as the smallest value, so an ascending index yields those rows first. The two stores therefore disagree as soon as a sort key is NULL and the joined expression is not. DaySheet.cpp builds text with this method, so the difference can probably reach a day sheet.

The dialect already has ascending() for a single ORDER BY key, and calling it on orderBy is the obvious short fix. However, orderBy may be a list, and a suffix on the whole text would reach only the last key. I therefore add NULLS FIRST to each key. Splitting on every comma would break a function call such as COALESCE, so the scan counts brackets and skips single-quoted text. The file form stays as it is, because its order comes from reading the rows.

Take the expression Name, the separator ", " and orderBy "Sort, ID", with row A having a NULL Sort and row B having Sort 1. The server now runs string_agg(Name, ', ' ORDER BY Sort, ID) and returns "B, A". With the change the order clause becomes Sort NULLS FIRST, ID NULLS FIRST, and the result is "A, B". For "COALESCE(Sort, 0), ID" the clause becomes COALESCE(Sort, 0) NULLS FIRST, ID NULLS FIRST, and the inner comma is left alone.

A list that already contains NULLS placement must pass through unchanged, since a second NULLS FIRST would be a syntax error. A descending key keeps its present result, because PostgreSQL already puts NULLs first there. A test should pin down the server text for one key, for two keys, for a key with a comma in brackets, and for a list with its own placement. It should also check that the SQLite text ignores orderBy as before.

@@ -7,6 +7,30 @@
 #include "data/SqlDialect.h"
 
 namespace mesalto {
+
+namespace {
+
+// Adds NULLS FIRST to each key of an ORDER BY list. A comma in brackets or in a quoted text does
+// not end a key, and a list that places its NULLs itself stays as it is.
+QString nullsFirst(const QString& keys) {
+    if (keys.contains(QStringLiteral(" NULLS "), Qt::CaseInsensitive))
+        return keys;
+    QString placed;
+    int depth = 0;
+    bool quoted = false;
+    for (const QChar c : keys) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted)
+            depth += int(c == QLatin1Char('(')) - int(c == QLatin1Char(')'));
+        if (c == QLatin1Char(',') && !quoted && depth == 0)
+            placed += QStringLiteral(" NULLS FIRST");
+        placed += c;
+    }
+    return placed + QStringLiteral(" NULLS FIRST");
+}
+
+} // namespace
 
 const SqlDialect& SqlDialect::sqlite() {
     static const SqlDialect dialect(Engine::Sqlite);
@@ -97,9 +121,9 @@
 QString SqlDialect::joinedTexts(const QString& expression, const QString& separator,
                                 const QString& orderBy) const {
     // orderBy is used only on the server; on a file, group_concat takes the rows in the order it
-    // reads them.
+    // reads them, NULL keys first, so the server is told to do the same.
     return isServer() ? QStringLiteral("string_agg(%1, '%2' ORDER BY %3)")
-                            .arg(expression, separator, orderBy)
+                            .arg(expression, separator, nullsFirst(orderBy))
                       : QStringLiteral("group_concat(%1, '%2')").arg(expression, separator);
 }
 
